The combo boxes on the form have a fixed width, and the drop-down list opens no wider than that, so items longer than the control cannot be read in full when choosing one. The open list should be wide enough for its longest item, up to the width of the window. It should follow the items present at that moment, while the closed control keeps its size.

`comboBox` creates a plain `QComboBox`, and the caller passes the `geometry` for it. `QComboBox` takes the width of the control as the starting width of its drop-down list, and nothing here asks for more. The port selector in the top bar is 61 pixels wide, so a longer device name is probably cut off in the very place where the user has to tell one port from another.

The obvious fix would be to measure `items` in the factory and set a minimum width on the list view once. That does not work for this program: both the port selector and the `CBLists` selector are created with an empty `items` list, so they are presumably filled later. A width computed at creation would be based on no items at all. `setSizeAdjustPolicy` is no help either, because it changes the size hint of the control and not the width of the list. The right moment to measure is when the list opens, and `showPopup` is the virtual function for that. I therefore derive a small class from `QComboBox` in an unnamed namespace and have the factory create that. The return type stays `QComboBox*`, so callers need no change.

The override asks the view for `sizeHintForColumn` on the model column in use and adds the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, it also adds the style's scroll bar extent, since the bar would otherwise cover the end of the longest item. The result is limited to the width of the window, so one very long list name cannot stretch the list without bound. An item longer than that still does not fit, which I accept. The value is set again on each opening, so the list also shrinks after long items are replaced by short ones.

Take the 61-pixel control, a window 1000 pixels wide, a frame of 1 pixel, a scroll bar of 16 pixels and a longest item that needs 110 pixels. Today the list starts from 61 pixels. With six items the new minimum is 110 + 2 = 112 pixels; with 24 items and the default limit of ten visible ones it is 128. If the longest item needs only 40 pixels, the minimum is 42, and the list still opens at 61 because `QComboBox` starts from the width of the control. An empty combo box gets a minimum that covers little more than the frame, and the base class then opens nothing.

A test should create a narrow combo box with no items, add a long one afterwards, call `showPopup` and check that the view's minimum width covers the item's size hint while the control's own width is unchanged. It should then replace the item with a short one, open the list again and expect a smaller minimum. A third case should use an item wider than the window and expect the window's width. The expected values should come from the style and the view, because fonts and frame widths differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "ui/FormWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <limits>
 
 namespace formwidgets {
@@ -85,9 +87,32 @@
   return control;
 }
 
+namespace {
+
+// A combo box whose drop-down list opens wide enough for its longest item. The control itself keeps
+// the geometry it is given.
+class WidePopupComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, because the items can change after the control is created.
+  void showPopup() override {
+    int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list with more items than it shows at once also needs room for its scroll bar.
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    // Only a minimum: QComboBox itself starts from the width of the control.
+    view()->setMinimumWidth(qMin(wanted, window()->width()));
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 QComboBox* comboBox(QWidget* parent, const QString& name, const QStringList& items, int selected,
                     const QRect& geometry, const QString& hint) {
-  auto* control = new QComboBox(parent);
+  auto* control = new WidePopupComboBox(parent);
   control->setObjectName(name);
   // Editable, so the user can type a value that is not in the list.
   control->setEditable(true);
